The host model's trace events do not respect the wanted switch. An event raised while events are not wanted is still stored and handed to the event hook. An event call already under way when events are switched off can also add its line afterwards, so a reset can leave a line behind that the next test then finds in its own list. An event should be recorded only if events are wanted when it is raised and have stayed wanted until it is stored. Lines already recorded must survive switching off, and event texts must stay the same.

The interface promises that `events()` holds each event raised while events are wanted, and that events are not wanted after a reset. The present code keeps only half of that promise. `want_events()` stores 0 or 1 in `stb_events_wanted`, and the comment on that flag admits that `record()` does not look at it. Whatever reaches `record()` is pushed to `lines` and passed to the hook, whether the flag is 1 or 0.

In the ordinary single-threaded case this is harmless, because the core is meant to read `stb_events_wanted` before it builds an event's fields. That read takes no lock, though, so it says nothing about the moment when the line is stored. A thread can read 1, be preempted, and enter its `stb_event_*` call after another thread has set the flag to 0. It can also already be inside the call, formatting its line, when that happens.

Take a thread that calls `stb_event_vendor_refused("foo", "gone")` just as the main thread runs `reset_events()`. Today `want_events(false)` stores 0, `clear_events()` empties `lines`, and then the thread reaches `lines.push_back(line)`. After the reset, `events()` returns one entry, `stbtree_vendor_refused: symbol=foo why=gone`. A test that starts from there and expects an empty list, or an exact list of its own events, fails for something an earlier test did.

The obvious repair is to test the flag in `record()`, under `events_mutex`, just before the push. That handles the example above but leaves a narrower form of the same fault. If the next test calls `want_events(true)` before the late thread gets the lock, the flag is 1 again and the old event passes the check. The flag tells whether events are wanted now, not whether they have been wanted since the event was raised.

So I want to number the recordings. A counter `recording`, guarded by `events_mutex`, starts at 1 and moves to the next number whenever `want_events(false)` runs. Each event call first asks for the number it belongs to, and `record()` compares that number with the current one under the lock before it stores anything. The value 0 is free to mean that events are not wanted, since the counter starts above it. Turning events on does not change the counter, so a second `want_events(true)` while they are already on drops nothing.

With that in place, the thread in the example gets 1 at the start of its call. `want_events(false)` moves `recording` to 2, and `record()` finds 1 against 2 and returns before the push. The outcome is the same if `want_events(true)` has run in between, because the number is then still 2. If the call only begins after the reset, it gets 0 and returns at once, and the list stays empty in that case too.

The number has to be taken at the very start of each `stb_event_*` function, not at the start of `record()`. The arguments of `record()` include the results of `escaped()`, which are computed before `record()` is entered, so a number taken inside it would miss a switch that happens during the escaping. Taking it first also means that an unwanted event costs no escaping and no formatting. The price is a second short hold of `events_mutex` per event, which I accept in a model meant for tests.

`want_events()` now has to take `events_mutex` as well, so that the counter and the flag change in one section. This gives a guarantee that is easy to state: once `want_events(false)` has returned, no event raised before it can add a line. The flag itself keeps its atomic store, because the core still reads it without the lock. I see no new deadlock for hooks, since the hook runs after the lock in `record()` has ended and may therefore call `want_events()` just as it may call `events()`.

`reset_events()` needs no new logic. It already turns events off before it clears, and that order becomes significant: after the first step no event from the old recording can be stored, so the clear really leaves the list empty. With the order reversed, a line could slip in between the two steps, so I want the comment there to give the reason. The comment on `stb_events_wanted` becomes false and has to change too.

The hook follows the list. An event that is not stored is not handed to the hook either, which fits the description of the hook as called with each line as it is recorded. One overlap remains and is legitimate: an event stored just before the switch may have its hook running while `want_events(false)` returns, because the hook deliberately runs outside the lock. Another limit is that a caller which read the flag long ago but starts its call only after events are wanted again is recorded, since by this definition its event is raised in the new recording.

`clear_events()` stays a plain clear and does not start a new recording. A caller that clears the list while events remain wanted still expects events under way to arrive, and dropping them would lose lines that were wanted throughout. Switching off likewise leaves the stored lines alone, as the interface says. The one visible change for a direct caller is that an `stb_event_*` call made while events are not wanted now does nothing. It probably has to be checked that no test raises events directly without calling `want_events(true)` first.

A test should pin down the simple cases first: a direct `stb_event_show` call while events are off leaves `events()` empty and the hook uncalled, the same call after `want_events(true)` gives its usual line, and that line is still there after `want_events(false)`. For the race, several threads can raise events in a loop while the main thread resets, and `events()` must then stay empty until events are wanted again. The window between taking the number and storing the line is hard to hit on purpose, so that loop only makes a regression likely to show, not certain.

@@ -10,8 +10,8 @@
 #include "host/internal.h"
 
 extern "C" {
-// Only a flag for callers: record() does not look at it, so an event sent while it is 0 is still
-// stored.
+// Callers read it without a lock, so one may have seen 1 and raise its event when the flag is
+// already 0. Such an event is dropped here: see recording_now().
 int stb_events_wanted = 0;
 }
 
@@ -20,7 +20,18 @@
 
 std::mutex events_mutex;
 std::vector<std::string> lines;
+// The number of the current recording, guarded by events_mutex. want_events(false) ends a
+// recording by moving on to the next number, so an event can tell that the one it was raised in
+// is over, even when events are wanted again by then. It starts at 1: 0 stands for no recording.
+unsigned long recording = 1;
 std::atomic<void (*)(const char *)> event_hook{nullptr};
+
+// Asked first by every stb_event_* call, before it escapes anything: the recording the event
+// belongs to, or 0 when events are not wanted and the call has nothing to do.
+unsigned long recording_now() {
+  std::lock_guard lock(events_mutex);
+  return __atomic_load_n(&stb_events_wanted, __ATOMIC_RELAXED) ? recording : 0;
+}
 
 // Two passes: the first measures the escaped text, the second writes into a string of that size.
 std::string escaped(const char *bytes, std::size_t n) {
@@ -30,8 +41,10 @@
 }
 
 // Formats twice, first without a buffer to learn the length n, then into the room left after
-// "name: ".
-template <typename... Args> void record(const char *name, const char *format, Args... args) {
+// "name: ". The line is stored, and the hook called, only if the recording `raised_in` has not
+// ended meanwhile.
+template <typename... Args>
+void record(unsigned long raised_in, const char *name, const char *format, Args... args) {
   const int n = std::snprintf(nullptr, 0, format, args...);
   std::string line = std::string(name) + ": " + std::string(n > 0 ? n : 0, '\0');
   // With "stbtree_show" and n = 10 the line has 24 characters and the text starts at 14. The extra
@@ -41,6 +54,10 @@
     // The lock ends before the hook runs, so a hook may call events() or clear_events() without
     // deadlock.
     std::lock_guard lock(events_mutex);
+    // Compared under the lock that want_events() takes to end a recording: once
+    // want_events(false) has returned, no event raised before it can add a line.
+    if (raised_in != recording)
+      return;
     lines.push_back(line);
   }
   // Loaded once, so a hook taken away meanwhile cannot turn null between test and call. The
@@ -51,7 +68,12 @@
 
 } // namespace
 
+// Turning events off ends the recording, also for the events still on their way; the lines already
+// stored stay. Turning them on while they are on changes nothing.
 void want_events(bool wanted) {
+  std::lock_guard lock(events_mutex);
+  if (!wanted)
+    ++recording;
   __atomic_store_n(&stb_events_wanted, wanted ? 1 : 0, __ATOMIC_RELAXED);
 }
 
@@ -72,7 +94,8 @@
 
 namespace detail {
 
-// The hook stays installed across a reset.
+// The hook stays installed across a reset. Events go off first: from then on no event still on its
+// way is stored, so the list stays empty after the clear.
 void reset_events() {
   want_events(false);
   clear_events();
@@ -83,29 +106,46 @@
 
 extern "C" void stb_event_write(const char *path, unsigned long count, const char *bytes,
                                 unsigned long n, long result) {
+  const unsigned long raised_in = host::recording_now();
+  if (raised_in == 0)
+    return;
   // count is only printed, while n says how many bytes are escaped. The temporary string lives
   // until record() returns.
-  host::record("stbtree_write", STB_EVENT_WRITE_FORMAT, path, count, result,
+  host::record(raised_in, "stbtree_write", STB_EVENT_WRITE_FORMAT, path, count, result,
                host::escaped(bytes, n).c_str());
 }
 
 extern "C" void stb_event_show(const char *path, const char *text, unsigned long n) {
-  host::record("stbtree_show", STB_EVENT_SHOW_FORMAT, path, host::escaped(text, n).c_str());
+  const unsigned long raised_in = host::recording_now();
+  if (raised_in == 0)
+    return;
+  host::record(raised_in, "stbtree_show", STB_EVENT_SHOW_FORMAT, path,
+               host::escaped(text, n).c_str());
 }
 
 extern "C" void stb_event_set_value(const char *path, const char *text, int result) {
-  host::record("stbtree_set_value", STB_EVENT_SET_VALUE_FORMAT,
+  const unsigned long raised_in = host::recording_now();
+  if (raised_in == 0)
+    return;
+  host::record(raised_in, "stbtree_set_value", STB_EVENT_SET_VALUE_FORMAT,
                host::escaped(path, std::strlen(path)).c_str(), result,
                host::escaped(text, std::strlen(text)).c_str());
 }
 
 extern "C" void stb_event_vendor_call(const char *symbol, const char *args, const char *out,
                                       long status, unsigned long long ns) {
-  host::record("stbtree_vendor_call", STB_EVENT_VENDOR_CALL_FORMAT, symbol, args, out, status, ns);
+  const unsigned long raised_in = host::recording_now();
+  if (raised_in == 0)
+    return;
+  host::record(raised_in, "stbtree_vendor_call", STB_EVENT_VENDOR_CALL_FORMAT, symbol, args, out,
+               status, ns);
 }
 
 extern "C" void stb_event_vendor_refused(const char *symbol, const char *why) {
-  host::record("stbtree_vendor_refused", STB_EVENT_VENDOR_REFUSED_FORMAT, symbol, why);
+  const unsigned long raised_in = host::recording_now();
+  if (raised_in == 0)
+    return;
+  host::record(raised_in, "stbtree_vendor_refused", STB_EVENT_VENDOR_REFUSED_FORMAT, symbol, why);
 }
 
 extern "C" unsigned long long stb_clock_ns(void) {
